Scripts that create actors by name must give the layer in a different form for each operation, and the wrong form goes astray. A layer object passed to createActor, createActorInNextScene or createRecycledActor counts as the number 0, so the actor can land on the wrong layer without a warning. createRecycledActorOnLayer takes nothing but the object, so a layer ID or name is turned away. Let the first three also accept a layer object, and let createRecycledActorOnLayer also accept an ID or a name. Calls that already work must keep their results.

The four creation operations that scripts reach by name read their fourth argument in three different ways. createRecycledActor reads it with integer as a position code, while createActor and createActorInNextScene read it with integer as a layer ID and use -1 when the argument is absent. createRecycledActorOnLayer reads it with object<RegularLayer> and accepts only the object. A script author has to remember which form belongs to which operation, although the argument always answers the same question.

The two kinds of mistake fail differently. The contract of integer says that a value which is not a number counts as 0, so a layer object handed to createActor silently becomes layer ID 0. In the other direction, a number or a text handed to createRecycledActorOnLayer becomes a null layer, because object gives null for anything of another class, and the typed function then refuses it. The first failure is the worse one, since an actor probably still appears, only in the wrong place.

Two inputs show this. Suppose a script calls createActor with a type, 50, 60 and a layer object whose ID is 7. Today integer gives 0, so the actor is requested on layer ID 0. With scriptLayerID the object is recognised and its ID, 7, is passed on. Suppose another script calls createRecycledActorOnLayer with a type, 360, 12 and the number 3. Today object gives null and the call is refused. With scriptLayer the number is looked up through getLayerById, and the layer with ID 3 is used if the scene has one.

I put the reading into two small helpers because the operations need two different results. createRecycledActorOnLayer needs a layer object, so scriptLayer returns a LayerRef. createActor and createActorInNextScene need a number, so scriptLayerID returns an int32_t. Making every operation resolve a real layer first would be simpler to describe, but it would change what happens with an ID that the current scene does not have, and today such an ID goes straight to the engine.

That matters most for createActorInNextScene. Its layer belongs to a scene that is not loaded yet, so looking up a number in the current scene would be wrong. scriptLayerID therefore performs no lookup at all: it takes the ID out of a layer object and otherwise reads the number as before. A layer object from the current scene then stands for the layer with the same ID in the next scene, which is exactly what a script gets today when it passes that ID itself.

Names are accepted by createRecycledActorOnLayer alone, and this is deliberate. The operations that take an ID already read a text as its leading number, so the text "3" means layer ID 3 there. If names took precedence, a layer that happens to be called "3" but has another ID would change the result of a call that works today. createRecycledActorOnLayer has no such past meaning for a text, because a text is a null layer to it now, so a name can be added there without ambiguity. For the same reason a text is always a name in that operation and never an ID.

createRecycledActor needs its own treatment, because its number is a position code and not an ID. Putting a layer's ID into that slot would exchange one wrong layer for another. When the fourth argument is a layer object, the operation calls createRecycledActorOnLayer instead, and otherwise it passes integer(a, 3) as it does today. One visible consequence is that a refusal on that path, for example for a missing actor type, probably names createRecycledActorOnLayer in its trace. I accept that, since it names the function that really ran.

The lookups in scriptLayer pass false for the warn parameter of getLayerById and getLayerByName. An unknown ID or name should then come back as null, and the typed function's own refusal reports it. With the warning on, one mistake would probably leave two traces. That an unknown layer comes back as null and not as some substitute layer is my reading of the declarations and still has to be checked.

Numbers that are not finite need care. integer refuses them by raising RefusedArgument, which would leave the operation before the typed function runs. In createRecycledActorOnLayer a NaN layer is simply a null layer today, and the typed function deals with it. scriptLayer tests std::isfinite before it calls integer, so a NaN still ends as a null layer and that path stays as it is. A fraction such as 2.7 is truncated to 2, the same reading that IDs get elsewhere.

The remaining odd inputs keep their meaning. With three arguments scriptLayerID returns -1, and a null passed as the fourth still reads as 0, because the test is still on the number of arguments. An object that is not a layer also still counts as 0 in the operations that take numbers. In createRecycledActorOnLayer a null, a boolean or an object of another class still gives a null layer. Without a running engine scriptLayer returns a layer object as it is and null for anything else, before any lookup, so it can be called at any time.

The typed C++ functions need no change. The level scripts call createRecycledActorOnLayer with the result of engine->getLayerById(0), and that call compiles and behaves as before. The comment above registerActorMembers does need an addition, because it says that an object of the wrong class arrives as null, and that is no longer the whole story for a layer.

Tests should call the operations by name. They should pin down that a layer object with a non-zero ID reaches that layer through createActor and createRecycledActor, and that createActorInNextScene records the same ID. For createRecycledActorOnLayer they should compare the object, its ID and its name and expect the same layer for all three, and expect null for an unknown name. Finally, they should hold the old readings in place: -1 for an absent layer, 0 for a null, and the text "3" as ID 3 in createActor.

@@ -49,6 +49,38 @@
 bool physicsActor(const Script::ActorRef& actor)
 {
     return actor && actor->physicsMode == models::NORMAL_PHYSICS && actor->body != nullptr;
+}
+
+// The layer that a script gives to an operation that wants the layer itself: the layer object,
+// its ID as a number, or its name as a text. Anything else, and an ID or a name that the scene
+// does not have, gives null, which the typed function then refuses.
+Script::LayerRef scriptLayer(const lang::Args& a, std::size_t i)
+{
+    if (auto layer = args::object<models::scene::layers::RegularLayer>(a, i)) return layer;
+    Engine* game = args::engine();
+    if (!game) return nullptr;
+    const lang::Value& wanted = args::at(a, i);
+    // The lookups are told not to warn, because the typed function traces a missing layer itself.
+    // The finite test comes first because integer raises an error for NaN or an infinity; here
+    // such a number is a missing layer like any other.
+    if (wanted.isNumber() && std::isfinite(wanted.asDouble())) {
+        return game->getLayerById(args::integer(a, i), false);
+    }
+    // A text is always a name here, also when it looks like a number.
+    if (wanted.isString()) return game->getLayerByName(wanted.string(), false);
+    return nullptr;
+}
+
+// The layer ID that a script gives to an operation that wants the number: the ID itself, or a
+// layer object, which stands for its ID. Nothing is looked up, so the ID may belong to a scene
+// that is not loaded yet. Names are not read here: a text counts as its leading number.
+int32_t scriptLayerID(const lang::Args& a, std::size_t i)
+{
+    // The test is on the number of arguments, not on their content: an absent layer is -1, while
+    // a null that is passed reads as 0.
+    if (!args::given(a, i)) return -1;
+    const auto layer = args::object<models::scene::layers::RegularLayer>(a, i);
+    return layer ? layer->ID : args::integer(a, i);
 }
 
 // Remembers what a creation made, also when it made nothing.
@@ -367,7 +399,9 @@
 // Publishes the functions above to scripts that call by name. Each operation unpacks its arguments
 // by position and calls the typed function, and those without a result answer an empty Value. An
 // object that is missing or of the wrong class arrives as null, so the typed functions' own
-// refusals cover bad script input.
+// refusals cover bad script input. The layer of a new actor is read more widely, through
+// scriptLayer and scriptLayerID, so that a script may pass the layer object to each creation that
+// takes a layer.
 void Script::registerActorMembers(lang::ClassBuilder<Script>& builder)
 {
     using lang::Args;
@@ -386,19 +420,25 @@
     builder.operation("getLastCreatedActor", [](Script&, const Args&) { return Value(getLastCreatedActor()); })
         .operation("createRecycledActor",
                    [](Script&, const Args& a) {
-                       return Value(createRecycledActor(object<ActorType>(a, 0), number(a, 1), number(a, 2), integer(a, 3)));
+                       const auto type = object<ActorType>(a, 0);
+                       const double x = number(a, 1);
+                       const double y = number(a, 2);
+                       // The number here is a position code and not an ID, so a layer object
+                       // cannot be turned into one: it goes to the operation that takes layers.
+                       if (const auto layer = object<RegularLayer>(a, 3)) {
+                           return Value(createRecycledActorOnLayer(type, x, y, layer));
+                       }
+                       return Value(createRecycledActor(type, x, y, integer(a, 3)));
                    })
         .operation("createRecycledActorOnLayer",
                    [](Script&, const Args& a) {
                        return Value(createRecycledActorOnLayer(object<ActorType>(a, 0), number(a, 1), number(a, 2),
-                                                               object<RegularLayer>(a, 3)));
+                                                               scriptLayer(a, 3)));
                    })
         .operation("createActor",
                    [](Script&, const Args& a) {
-                       // The test is on the number of arguments, not on their content: with three
-                       // arguments the layer is -1, while a null passed as the fourth reads as 0.
                        return Value(createActor(object<ActorType>(a, 0), number(a, 1), number(a, 2),
-                                                given(a, 3) ? integer(a, 3) : -1));
+                                                scriptLayerID(a, 3)));
                    })
         .operation("recycleActor",
                    [](Script&, const Args& a) {
@@ -407,8 +447,10 @@
                    })
         .operation("createActorInNextScene",
                    [](Script&, const Args& a) {
+                       // A layer object of this scene stands for the layer with the same ID in
+                       // the next one.
                        createActorInNextScene(object<ActorType>(a, 0), number(a, 1), number(a, 2),
-                                              given(a, 3) ? integer(a, 3) : -1);
+                                              scriptLayerID(a, 3));
                        return Value();
                    })
         .operation("getActorTypeByName", [](Script&, const Args& a) { return Value(getActorTypeByName(text(a, 0))); })
